An atlas entry can carry an `aliases` array that gives further names for the same picture, but the atlas reader ignores it. A sprite that asks for one of those names finds no frame, even though the picture is in the loaded texture. Frames should be available under each non-empty text in that array as well as under their own name. If the atlas also has an entry of its own with that name, that entry must keep the name. An array that is missing or malformed must not cost the frame itself. The format description should cover the key.

Today each usable atlas entry yields exactly one cached name. `ParsedFrame` carries the rectangle, the rotation flag, the offset and the source size, but has no field for further names. At the end of `addSpriteFramesWithFile` the `SpriteFrame` is registered once, through `addSpriteFrame(spriteFrame, frame.name)`. The format comment at the top documents no key after `sourceSize` for an entry, so an `aliases` array is dropped without any sign.

That matters because atlas packers commonly merge identical pictures and list the merged names as aliases. `getSpriteFrameByName` logs nothing when a name is absent, since the game uses it as an existence test. A merged name therefore looks exactly like a picture that was never packed. The data needed to answer the request is already in the property list, so the reader is the right place to use it.

I want every alias to refer to the same `SpriteFrame` object. The alternative is to push a copy of the `ParsedFrame` for each alias, which would build several identical frames from one rectangle. It would also make one bad rectangle count as several unusable frames in the warning. Keeping the names in a vector on `ParsedFrame` avoids both problems: there is still one parsed entry and one created frame, and only the registration repeats.

The names are collected by a small helper, `aliasesOf`, which asks the entry for an `Array` under `aliases` and keeps each `String` that is not empty. If the key is missing or holds another kind of value, the result is an empty vector. An unreadable source size makes `parseFrame` reject the entry, because wrong geometry would draw wrongly. A damaged alias list does not affect the geometry, so I let the frame through and pass over the bad element. I drop empty texts in the helper because `addSpriteFrame` refuses an empty name and logs it.

The one real decision is what happens when an alias equals the name of another entry in the same atlas. `addSpriteFrame` adds or replaces, so registering aliases blindly would make the result depend on file order: an alias on a later entry would overwrite an earlier real frame. Checking `frames->containsKey(alias)` settles this independently of order, since the dictionary already holds all the entry names. The same check skips an alias that repeats the frame's own name. If the entry that owns the name turns out to be unusable, the alias still does not take its place, which I prefer to quietly showing a different picture.

Take an entry `main_btn_shop.png` whose `aliases` array holds `btn_shop.png` and an empty string. With the present lines only `main_btn_shop.png` is registered, and asking for `btn_shop.png` gives null unless something else has added that name. With the new lines the helper returns one name, and both names return the same `SpriteFrame` pointer. In a second example `a.png` lists `b.png` as an alias and `b.png` has its own entry. `containsKey("b.png")` is true, so the alias is skipped and `b.png` keeps its own rectangle, whichever entry comes first.

Some effects reach callers. `getSpriteFrameCount` grows by the number of new alias names when an atlas uses the key. An alias also replaces a frame of the same name left by an atlas loaded earlier, just as an ordinary frame name does. If two entries claim the same alias, the later one in the file wins. An atlas without the key gets an empty vector, so the added loop does nothing and its registrations stay as they are. I include `engine/base/Array.h` directly, because the reader now names `Array` itself, and I describe the key and its rules in the format comment.

A test should load an atlas with an alias and compare the two lookups by pointer, which pins the sharing as well as the presence. It should cover the name clash in both file orders, since only one order would expose a missing check. A third case should give `aliases` as a plain string, and as an array containing an empty text and a nested dictionary, and confirm that the frame's own name still resolves and that the good names in the array are kept.

@@ -15,6 +15,8 @@
 //         <key>rotated</key>    <false/>      true: stored a quarter turn clockwise, so it takes
 //                               h × w pixels in the texture from (x, y)
 //         <key>sourceSize</key> <string>{96,40}</string>   {w,h}: the untrimmed picture
+//         <key>aliases</key>    <array><string>btn_shop.png</string></array>   optional: further
+//                               names of the same picture
 //       </dict>
 //       …
 //     </dict>
@@ -35,6 +37,11 @@
 // loaded (2 for the "iphonehd" art). Without an image loader (headless tests), or when the PNG
 // cannot be loaded, the frames get a placeholder texture of the metadata size, so the game's
 // layout is the same with or without pictures.
+//
+// An alias answers the very frame of its entry. A name that has an entry of its own in the atlas
+// keeps that entry, wherever the alias stands in the file. Aliases that are not texts or are empty
+// are passed over; they do not make the frame unusable.
+#include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -167,7 +174,26 @@
     bool rotated = false;
     Vec2 offset;
     Size sourceSize;
+    std::vector<std::string> aliases;
 };
+
+// The further names that an entry gives its picture, in file order; empty when it gives none.
+std::vector<std::string> aliasesOf(const Dictionary& entry)
+{
+    std::vector<std::string> names;
+    const auto* aliases = entry.objectForKeyAs<Array>("aliases");
+    if (!aliases) {
+        return names;
+    }
+    names.reserve(aliases->count());
+    for (const auto& item : *aliases) {
+        const auto* text = dynamic_cast<const String*>(item.get());
+        if (text && text->length() > 0) {
+            names.push_back(text->getString());
+        }
+    }
+    return names;
+}
 
 // One frame entry; false (with the reason) when it cannot be used.
 bool parseFrame(const std::string& name, Ref* value, ParsedFrame& frame, std::string& reason)
@@ -205,6 +231,7 @@
             return false;
         }
     }
+    frame.aliases = aliasesOf(*entry);
     return true;
 }
 
@@ -305,6 +332,12 @@
             SpriteFrame::create(texture, frame.rect, frame.rotated, frame.offset, frame.sourceSize);
         if (spriteFrame && addSpriteFrame(spriteFrame, frame.name)) {
             ++added;
+            for (const std::string& alias : frame.aliases) {
+                // A name with an entry of its own belongs to that entry, in either file order.
+                if (!frames->containsKey(alias)) {
+                    addSpriteFrame(spriteFrame, alias);
+                }
+            }
         }
     }
     if (skipped > 0) {
